When `DrawColour` takes several points per pixel and the painting is transparent in places, soft edges come out with the wrong colour. A pixel half covered by opaque red over transparent black is stored as dark red at half alpha, so the picture gets a dirty rim on any light background. Such a pixel should keep the colour of its visible part and only become more see-through. Alpha should stay as it is today. Pixels whose points share one alpha, including opaque and wholly transparent ones, must come out exactly as before.

`DrawColour` adds `paint(p) * weight` to `sum` for each point and hands the total to `Color32::FromColor`. All four channels are therefore averaged independently. That is right for alpha, which measures how much of the pixel is covered. It is wrong for red, green and blue whenever the points differ in alpha, because a transparent point's hidden colour counts as much as the colour of an opaque one.

Take `samples` of 2 and a pixel with two points of opaque red (1, 0, 0, 1) and two of transparent black (0, 0, 0, 0). The weight is 0.25, so `sum` ends as (0.5, 0, 0, 0.5). The alpha already says that half the pixel is covered, yet the red is halved too. If the renderer multiplies colour by alpha when blending, as is probable for a plain RGBA picture, the edge is darkened twice and shows as a dark rim. A painting that returns transparent white would get a pale rim instead.

The remedy is to weight each point's colour by its own alpha and divide by the total alpha at the end, while alpha keeps its plain average. In the example the weighted red is 2, the summed alpha is 2, and the pixel becomes (1, 0, 0, 0.5). With partial alpha it works the same way: one opaque white point, one black point at alpha 0.5 and two transparent black ones give a red channel of 0.25 today and about 0.67 afterwards, with alpha at 0.375 both times.

I could store the weighted colour without dividing, which is premultiplied alpha. That would change what the texture's bytes mean and would need a different blend mode wherever the pictures are used. I could also ask each painting to return the neighbouring shape's colour in its transparent parts, but that pushes the burden onto every painting and fails where two colours meet the same transparent area. Doing the weighting where the points are combined keeps both the painting contract and the pixel format.

Dividing needs care in two situations. A wholly transparent pixel has a total alpha of zero. A pixel of uniform alpha gains nothing from the weighting but could shift slightly in floating point. With `samples` of 3, nine additions of 1/9 need not total exactly 1, and a value such as 0.5 lies right on a rounding boundary between two bytes. So when the lowest and highest alpha in the pixel agree, I return the plain average untouched. This also keeps the many menu backgrounds that are drawn with one point per pixel exactly as they are, since a single point always has uniform alpha.

A painting may overshoot the 0 to 1 range, because blending helpers can extrapolate. A negative alpha used as a weight could cancel a positive one and leave a zero divisor, so the weight goes through `platform::Clamp01` first. The alpha that is stored still comes from the unclamped average, so its result does not move. Once clamped, differing alphas mean that at least one is positive, and the divisor is then positive as well.

The running totals and the final choice belong together, so I put them in a small file-local class, `ColourAverage`, and the pixel loop only adds points and asks for the result. It needs `std::min` and `std::max`, hence `<algorithm>`. The lowest alpha starts at 1 and the highest at 0, and comparing with `>=` means that an average with no points still yields the zero colour. Two comments need to follow: the opening description of the averaging, and the remark that each of four points counts for a quarter, which now holds only for alpha.

A test should draw a single pixel with two samples per side, painted opaque red on one half and transparent black on the other, and expect full red with alpha near one half. Further cases should pin an opaque pixel of two colours to their ordinary average, and a wholly transparent pixel to its unchanged hidden colour. A one-sample picture with partial alpha should also keep its exact bytes.

@@ -1,12 +1,13 @@
 /*
  * Draws pictures in code by testing or painting points in a unit square, where both coordinates
  * run from 0 to 1 whatever the size in pixels. Draw turns yes-or-no shapes into a white picture
- * with an optional dark outline, and DrawColour averages a painting function's colours. Both
- * smooth edges by taking several points per pixel. The small helpers below them are the building
- * blocks for such shapes and paintings.
+ * with an optional dark outline, and DrawColour averages a painting function's colours, each
+ * counting for as much as it is opaque. Both smooth edges by taking several points per pixel. The
+ * small helpers below them are the building blocks for such shapes and paintings.
  */
 #include "content/picture_drawing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -15,6 +16,39 @@
 
 using platform::Color;
 using platform::Vec2;
+
+namespace {
+
+// Averages the colours of one pixel's points. Red, green and blue count in proportion to each
+// point's alpha, so a transparent point does not tint the edge with its hidden colour.
+class ColourAverage {
+  public:
+    void Add(const Color& colour, float weight) {
+        // Clamped, as a negative alpha could cancel a positive one and leave nothing to divide by.
+        const float alpha = platform::Clamp01(colour.a);
+        lowest_ = std::min(lowest_, alpha);
+        highest_ = std::max(highest_, alpha);
+        plain_ += colour * weight;
+        visible_ += colour * alpha;
+        opacity_ += alpha;
+    }
+
+    Color Result() const {
+        // With one alpha throughout, zero included, the plain average is exact and needs no division.
+        if (lowest_ >= highest_) return plain_;
+        const Color visible = visible_ / opacity_;
+        return Color{visible.r, visible.g, visible.b, plain_.a};
+    }
+
+  private:
+    Color plain_{0.0f, 0.0f, 0.0f, 0.0f};
+    Color visible_{0.0f, 0.0f, 0.0f, 0.0f};
+    float opacity_ = 0.0f;
+    float lowest_ = 1.0f;
+    float highest_ = 0.0f;
+};
+
+}  // namespace
 
 // Each pixel is tested at 16 points. With 8 inside, 4 on the outline and 4 outside, alpha is 12/16
 // = 0.75 and shade is 1 - 0.7 × 4/12, about 0.77; a pixel wholly on the outline gets 0.3.
@@ -60,22 +94,22 @@
     auto picture = std::make_shared<platform::Texture>(width, height, name);
     picture->SetWrap(platform::TextureWrapMode::Clamp);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Needs samples of at least 1; with 2, each of the 4 points counts for a quarter.
+    // Needs samples of at least 1; with 2, each of the 4 points counts for a quarter of the alpha.
     const float weight = 1.0f / static_cast<float>(samples * samples);
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+            ColourAverage average;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const Vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) /
                                      static_cast<float>(width),
                                  (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) /
                                      static_cast<float>(height)};
-                    sum += paint(p) * weight;
+                    average.Add(paint(p), weight);
                 }
             }
-            const platform::Color32 c = platform::Color32::FromColor(sum);
+            const platform::Color32 c = platform::Color32::FromColor(average.Result());
             rgba[at++] = c.r;
             rgba[at++] = c.g;
             rgba[at++] = c.b;
